Quick tapping with two thumbs loses taps. If a new finger lands in the frame the pressing finger lifts, or in the next one, ControlManager carries on with the old press: the new touch never counts as a tap, and the first press gets no release of its own. Each of these touches should be a full press, with the earlier one released first.

When input returns after a pause, a finger lifting in that frame must not start a press, and with several fingers down the drag should start at the steering finger. A finger that takes over mid-press must not inherit a pending tap.

ControlManager follows one finger, the first entry of the touch list, and keeps the state of its press in isPressed, isTap and tapped_. In Update a press ends only when `!down && isPressed` holds, which needs a frame in which the touch list is empty. A lifted touch stays listed for the frame it lifts in, so that empty frame comes one frame after the lift at the earliest.

If another finger arrives before then, the empty frame never comes. Suppose the first finger lifts in frame 10 and a second one begins in frame 11. In frame 10 the tap is recognised, isTap becomes false and isPressed stays true. In frame 11 the list holds the new touch, so down is true and the release is skipped. The began phase then reaches UpdateInput while isPressed is still true, and the block that sets isTap is passed over. When the second finger lifts in frame 15, its phase is ended but isTap is false, so TapAction does not run.

The other variant is a second finger that begins in frame 10 itself, while the first is still listed as ended. Update reads only GetTouch(0), so it does not see the second finger's began phase at all. In frame 11 that finger is first in the list with a later phase, and the finger-change branch merely moves the anchor to it. Again the press goes on, and the second tap is lost.

The missing release matters too. ReleaseAction cancels the pending SetLookOffset call and, in the offices, selects a room after a drag. With overlapping touches this work waits until the last finger has gone, and by then it is judged by a finger that had no part in the first press.

The simplest idea would be to end every press in the frame its touch has the ended phase. I decide against that, because it moves the release of each ordinary press one frame earlier, and other code or tests may rely on the present timing. I would rather leave the normal path as it is and add an early release only where a new touch follows directly.

For a touch that begins in the following frame, the order of the list is enough evidence. Touches are listed oldest first, so if the first one begins now, no older finger is left and the press in progress must be over. I run ReleaseAction before curTouch and cursorPosition take the new values, because at that point fingerCurPos and tapped_ still describe the old press. UpdateInput then finds isPressed false and starts a normal press.

That check needs one exception. ControlActivate stores a held finger in curTouch with a began phase and registers the press itself. If Update were to run later in the same frame, it could meet that same touch still beginning and release it by mistake. Requiring that the stored curTouch.phase is not began rules this out, and it costs nothing otherwise, since a touch that began in one frame is reported with another phase before it leaves the list.

For a touch that begins in the very frame of the lift, the right moment is after the tap block. The old finger's tap has been handled by then, so tapped_ is correct when ReleaseAction reads it. I then store the new touch in curTouch, cursorPosition and touchID and call UpdateInput again. In the example, the second finger is registered as a press in frame 10, frame 11 continues it under the same finger id, and its lift in frame 15 runs TapAction.

The new touch has to be the one that will be first in the next frame, so I look for the oldest touch that has not ended and accept it only if it is beginning. If the oldest remaining finger was already down before the lift, it keeps today's role: it takes over the drag and does not become a tap. A finger that was only resting on the screen should not throw a bomb when it lifts.

Both TapAction and ReleaseAction call into game code that may stop input. After a stop in TapAction, isPressed is already false, so the early release is not entered. After ReleaseAction I check enabled() before taking up the next finger; otherwise a press would begin while the component is switched off. ControlActivate takes up a finger that is still held when input comes back.

ReleaseAction would now have three call sites, each needing isPressed cleared and the marker's release trigger sent. I move those two steps to the top of ReleaseAction, in the same order as now. The header is left alone, so no new method is declared; the search for a touch that has not ended fits as a local function beside IsDown. The marker animation gets a release and then a press within one frame, which is probably handled just like the same two triggers one frame apart, but that should be checked on a device.

ControlActivate has the same blind spot about lifted touches. It takes GetTouch(0) whatever its phase and sets began, so a finger lifting in that frame becomes a press that is released one frame later. With the stored phase forced to began, my check in Update would also refuse to release that false press for a new touch in the next frame. I therefore set began only for a touch that has not ended. A lifting touch is still stored with its own phase, since a began phase left from before the pause could otherwise be taken for a new press, and the Control screen is still shown for it as today.

The same function also places the anchor at pointerPosition(), which follows the latest touch, while touchID belongs to the oldest. With the oldest finger at (200, 400) and the latest at (700, 400), the anchor starts at (700, 400), and the next Update puts the cursor at (200, 400) under an unchanged finger id. That leaves 500 pixels between finger and anchor that nobody dragged. Using the held touch's own position makes the distance zero. With one finger on the screen the two positions normally agree.

A smaller case is a finger that disappears without an ended phase, as a cancelled touch does. isTap then stays true, and a second finger that takes over close by could complete a tap it never made. Clearing isTap in the finger-change branch prevents this. A finger that really begins a press is unaffected, because UpdateInput sets isTap again after that branch.

Tests should pin both overlaps in a round: a touch beginning in the frame of the lift and one beginning in the next frame, each expecting two throws and a press that ends after the second lift. An office drag followed directly by a tap should select a room once for the drag and then pass the tap to its own target. For the return from a pause, I would test a finger lifting in that frame, which must leave isPressed false, and two held fingers, which must give a zero deltaOffset in the next frame. One more test should keep the existing takeover by a resting finger free of taps.

@@ -2,7 +2,9 @@
  * Turns one finger, or the keys and pad, into camera drags, taps on targets and bomb throws,
  * according to the mode in input_id. Update reads the touch, UpdateInput turns it into a drag
  * measured against a ring around an anchor, and SlideAction passes that to the camera rig.
- * Release, tap and keys are handled after that, in this order. StopInput and ControlActivate
+ * Release, tap and keys are handled after that, in this order. A touch that begins as the pressing
+ * finger lifts, or in the frame after, is a press of its own: the old press is released first, even
+ * though no frame without a touch came between them. StopInput and ControlActivate
  * switch the whole component off and on around overlays and pauses. PrepareControls must have set
  * the ring's radius before drags have any effect.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "control/BombControls.h"
 #include "control/CameraFollow.h"
@@ -48,6 +51,17 @@
 
 bool IsDown(const TouchInput* input) { return input != nullptr && input->touchCount() > 0; }
 
+// The oldest touch that has not ended. A lifted touch stays listed for the frame it lifts in, so
+// the first entry of the list may belong to a finger that is already gone.
+std::optional<Touch> FirstHeldTouch(const TouchInput* input) {
+  const int count = input != nullptr ? input->touchCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const Touch& touch = input->GetTouch(i);
+    if (touch.phase != TouchPhase::ended) return touch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ControlManager* ControlManager::Instance = nullptr;
@@ -148,14 +162,20 @@
   // press.
   if (enabled()) return;
   if (ui_ != nullptr) ui_->eventSystem().SetEnabled(true);
-  const glm::vec2 pointer = input_ != nullptr ? input_->pointerPosition() : cursorPosition;
+  const std::optional<Touch> held = FirstHeldTouch(input_);
+  glm::vec2 pointer = input_ != nullptr ? input_->pointerPosition() : cursorPosition;
+  // The pointer follows the latest touch, but the oldest one steers. With several fingers down the
+  // distance between the two would otherwise be read as a drag in the next Update.
+  if (held) pointer = held->position;
   // The pointer may have travelled while input was off. Starting anchor and finger from its
   // present place keeps that distance from counting as a drag.
   cursorPosition = fingerDownPos = fingerCurPos = pointer;
   if (IsDown(input_)) {
-    // The held finger is taken as a new press where it is now.
-    curTouch = input_->GetTouch(0);
-    curTouch.phase = TouchPhase::began;
+    // A held finger is taken as a new press where it is now. One that lifts in this very frame
+    // starts nothing; it is stored with its own phase all the same, because a began phase left
+    // from before the pause would make UpdateInput see a press.
+    curTouch = held ? *held : input_->GetTouch(0);
+    if (held) curTouch.phase = TouchPhase::began;
     touchID = curTouch.fingerId;
     if (!isPressed) ShowControl();
     if (ShowFinger) rect_input.position = cursorPosition;
@@ -212,29 +232,55 @@
   if (fingerRect_ != nullptr && fingerRect_->node().localScale() != markerScale)
     fingerRect_->node().SetLocalScale(markerScale);
   const bool down = IsDown(input_);
+  // Touches are listed oldest first, so when the first one begins now, the finger of the press in
+  // progress is gone, although no frame without a touch came between. That press is released here,
+  // while fingerCurPos and tapped_ still describe it. A curTouch that is itself in its began phase
+  // is the same touch, registered by ControlActivate earlier in this frame.
+  if (down && isPressed && curTouch.phase != TouchPhase::began &&
+      input_->GetTouch(0).phase == TouchPhase::began) {
+    ReleaseAction();
+    // What the release picked may have stopped the input; ControlActivate then takes up the finger.
+    if (!enabled()) return;
+  }
   if (down) {
     curTouch = input_->GetTouch(0);
     cursorPosition = curTouch.position;
     // Another finger has become the first touch without a release in between. Moving the anchor to
-    // it keeps the distance between the two fingers from being read as a drag.
+    // it keeps the distance between the two fingers from being read as a drag. A tap still pending
+    // was the other finger's, and this one must not complete it.
     if (curTouch.fingerId != touchID) {
+      isTap = false;
       fingerCurPos = fingerDownPos = cursorPosition;
       touchID = curTouch.fingerId;
     }
   }
   UpdateInput();
   SlideAction();
-  // The press ends in the first frame without a touch. A tap is recognised earlier, while the
-  // ended touch is still listed, so TapAction has run by the time ReleaseAction reads tapped_.
-  if (!down && isPressed) {
-    isPressed = false;
-    if (ShowFinger && anim_finger != nullptr) anim_finger->SetTrigger(kTriggerRelease);
-    ReleaseAction();
-  }
+  // The press ends in the first frame without a touch, unless a new touch follows it directly. A
+  // tap is recognised earlier, while the ended touch is still listed, so TapAction has run by the
+  // time ReleaseAction reads tapped_.
+  if (!down && isPressed) ReleaseAction();
   if (curTouch.phase == TouchPhase::ended && isTap) {
     isTap = false;
     tapped_ = true;
     TapAction();
+  }
+  // The next finger may come down in the very frame the pressing one lifts. Its began phase is
+  // listed in this frame only, so the old press is released and the new one taken up at once. A
+  // finger that was down before is no new press: it takes over the drag in the next frame.
+  // isPressed is false here when the tap has stopped the input.
+  if (down && isPressed && curTouch.phase == TouchPhase::ended) {
+    const std::optional<Touch> next = FirstHeldTouch(input_);
+    if (next && next->phase == TouchPhase::began) {
+      ReleaseAction();
+      // The release, too, may have stopped the input.
+      if (enabled()) {
+        curTouch = *next;
+        cursorPosition = curTouch.position;
+        touchID = curTouch.fingerId;
+        UpdateInput();
+      }
+    }
   }
   // Comes after SlideAction, which sends the finger's drag every frame, pressed or not; a held
   // key's input must be the later one to count.
@@ -296,7 +342,8 @@
   const bool down = IsDown(input_);
   if (down) fingerCurPos = cursorPosition;
   if (down && curTouch.phase == TouchPhase::began) {
-    // A began phase during a press does not start a second hold timer or a new tap; it only moves
+    // Update has released an earlier finger's press by now, so a began phase during a press is a
+    // touch already registered. It does not start a second hold timer or a new tap; it only moves
     // the anchors below.
     if (!isPressed) {
       isPressed = true;
@@ -359,7 +406,11 @@
     camera->SetFollowOffset(StaticValues::CameraIngameLookOffset, true, 1.0f);
 }
 
+// Ends the press in progress, then does what the mode asks for on a release. It reads tapped_ and
+// fingerCurPos, so it has to run before the next finger's press overwrites them.
 void ControlManager::ReleaseAction() {
+  isPressed = false;
+  if (ShowFinger && anim_finger != nullptr) anim_finger->SetTrigger(kTriggerRelease);
   CameraManager* camera = CameraManager::Instance;
   if (input_id == kRound) {
     CancelInvoke("SetLookOffset");
